The ping figures of the RPC measure compare the core with the line echo, but the two are timed at different moments. Every echo round trip runs before the first core one, and the pipelined comparison rests on a single burst per program. If the machine slows down or is interrupted partway, the ratio moves although neither program has changed. Both ping ratios should compare the programs under the same conditions. The pipelined figure should be a median over five bursts of today's size, and its line should say so. A somewhat longer run is acceptable.

The ratio is what this measure exists for: the ping line prints it beside a goal of at most 2.5. At present `measure` gets it from two calls of `round_trip_us`, one for the line echo and then one for the core. Each call runs its whole loop, 50 warm-up rounds and then the counted ones, before it returns a median. The two medians therefore describe two separate stretches of time, and the ratio is only meaningful if the machine ran at the same speed in both.

That assumption is weak on an ordinary machine. Suppose a round trip really takes 10 us for the echo and 20 us for the core, and the processor halves its speed just as the echo series ends. The present lines then report 10.0 us and 40.0 us, a ratio of 4.00, which misses the goal although the true ratio is 2.00. The error can also flatter the core. With true values of 10 us and 30 us, a slow period that covers only the echo series gives 20.0 and 30.0, a ratio of 1.50, and a real miss looks like a pass.

A median does not protect against this. It discards a few outliers within one series, but here a whole series is shifted, and its median shifts with it. Raising the round count does not help either, because longer series lie further apart in time. What has to change is the order in which the samples are taken.

So I want one sample from the echo and then one from the core in every round. `round_trip_us` shrinks to a single timed round trip, and a new helper, `take_turns`, owns the loop, the warm-up rule and the two sample vectors. Take the first example again, with the slowdown halfway through 2000 counted rounds. Each series now holds 1000 fast and 1000 slow samples. `median` sorts them and takes the element at index 1000, which is the first slow one in both series, so the figures are 20.0 and 40.0 and the ratio is 2.00. If the slowdown comes earlier or later, both medians still fall on the same side of it, except when it lands within about one round of the middle.

The pipelined comparison has the same ordering problem and a second one: `pipelined_ms` is called once per program, so each figure is a single sample. Say the echo needs 10 ms and the core 25 ms, and something else takes the processor for 30 ms during the core's burst. The present lines print 55.0 ms and a ratio of 5.50. With five alternating bursts the core's samples are four of 25 and one of 55, the median is 25 and the ratio is 2.50. The same helper serves here with a warm-up of 0, since both programs have already answered all the round trips by then and the median discards one slow first burst anyway.

I considered splitting the present number of pipelined pings into five smaller bursts, which would keep the run as short as it is now. That changes what is measured, because a shorter burst puts less pressure on the pipes and buffers, and the milliseconds could no longer be set beside earlier ones. I prefer to keep the burst at `5 * rounds` and accept five times the pipelined work, which is 50000 pings per program by default. The pipelined line gains "(median of 5)" so that nobody takes the figure for a single run.

Two other designs come to mind. Running both programs at the same moment would give them identical conditions, but they would compete for the processor and each would disturb the other's timing. Taking the median of the ratios of each round would also cancel the drift, but the printed ratio would then no longer be the quotient of the two printed figures, and a reader who checks it by hand would be puzzled. Dividing the two medians keeps the line consistent.

Alternating has a small cost. Each program now sits idle for one round trip of the other before its next ping, so its caches are probably a little colder and the absolute microseconds may rise slightly. This applies to both programs equally, which is what the ratio needs, but I would not compare the new absolute values too closely with older ones.

Failures keep their wording. `round_trip_us` still throws `Missing` with the program's name and the ping number counted from 1, warm-up included, so a core that never answers is reported at ping 1. The difference is that this now happens in the first round, right after one echo round trip, instead of after the whole echo series. The smallest run, with `rounds` at 1, still does 51 round trips per program and keeps one sample of each, and its five bursts hold 5 pings each.

The timings themselves cannot be asserted in a test, since they depend on the machine. What a check can pin down is that a run with a small count exits with 0, that the ping line keeps its present form, and that the pipelined line names five bursts. The comment at the top also has to change, because it describes the pipelined part as one batch and should explain why the programs take turns.

@@ -1,10 +1,12 @@
 // Whole-process measurements of the RPC host against minimal programs over the same pipes:
 // the ping round trip against a line echo, pipelined pings, and the idle working set against a
-// program that does nothing. Prints the figures and their ratios; exits 1, saying why on
-// stderr, when a program does not start or an answer does not come.
+// program that does nothing. The line echo and the core take their ping samples in turn, so
+// that a change in the machine's speed during the run falls on both. Prints the figures and
+// their ratios; exits 1, saying why on stderr, when a program does not start or an answer does
+// not come.
 //
 //   rpc_process_measure [rounds]   default 2000 ping round trips (after 50 not counted), and
-//                                  five times as many pipelined pings
+//                                  five bursts of five times as many pipelined pings each
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,19 +23,14 @@
 
 namespace {
 
-// Median microseconds for one line out and its answer back.
-double round_trip_us(ChildSession& child, const char* name, const std::string& line, int rounds) {
-    std::vector<double> samples;
-    for (int i = 0; i < rounds + 50; ++i) {
-        auto t0 = Clock::now();
-        child.write(line);
-        if (!child.next_line())
-            throw Missing(std::string("no answer from the ") + name + " to ping " +
-                          std::to_string(i + 1));
-        if (i >= 50) // warm-up rounds are not counted
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    return median(samples);
+// Microseconds for one line out and its answer back; i counts the rounds from 0.
+double round_trip_us(ChildSession& child, const char* name, const std::string& line, int i) {
+    auto t0 = Clock::now();
+    child.write(line);
+    if (!child.next_line())
+        throw Missing(std::string("no answer from the ") + name + " to ping " +
+                      std::to_string(i + 1));
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
 double pipelined_ms(ChildSession& child, const char* name, int count) {
@@ -49,6 +46,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The median samples of the two programs that a ping figure compares.
+struct Medians {
+    double core, echo;
+};
+
+// Takes a sample from the line echo and then one from the core, round after round, so that a
+// change in the machine's speed during the run falls on both series alike.
+template <class Sample>
+Medians take_turns(ChildSession& core, ChildSession& echo, int warm_up, int rounds, Sample sample) {
+    std::vector<double> core_samples, echo_samples;
+    for (int i = 0; i < warm_up + rounds; ++i) {
+        double echo_sample = sample(echo, "line echo", i);
+        double core_sample = sample(core, "core", i);
+        if (i >= warm_up) { // warm-up rounds are not counted
+            echo_samples.push_back(echo_sample);
+            core_samples.push_back(core_sample);
+        }
+    }
+    return {median(core_samples), median(echo_samples)};
+}
+
 } // namespace
 
 int measure(int rounds) {
@@ -56,17 +74,22 @@
 
     ChildSession echo(program_path("line_echo"));
     ChildSession core(program_path("kestcore"));
-    double echo_us = round_trip_us(echo, "line echo", ping, rounds);
-    double core_us = round_trip_us(core, "core", ping, rounds);
+    auto [core_us, echo_us] = take_turns(core, echo, 50, rounds,
+                                         [&](ChildSession& child, const char* name, int i) {
+                                             return round_trip_us(child, name, ping, i);
+                                         });
     std::printf("ping round trip (median of %d): core %.1f us, line echo %.1f us, ratio %.2f "
                 "(goal <= 2.5)\n",
                 rounds, core_us, echo_us, core_us / echo_us);
 
     const int burst = 5 * rounds;
-    double echo_ms = pipelined_ms(echo, "line echo", burst);
-    double core_ms = pipelined_ms(core, "core", burst);
-    std::printf("%d pipelined pings: core %.1f ms, line echo %.1f ms, ratio %.2f\n", burst, core_ms,
-                echo_ms, core_ms / echo_ms);
+    const int bursts = 5; // a single one would leave the figure to chance
+    auto [core_ms, echo_ms] = take_turns(core, echo, 0, bursts,
+                                         [&](ChildSession& child, const char* name, int) {
+                                             return pipelined_ms(child, name, burst);
+                                         });
+    std::printf("%d pipelined pings (median of %d): core %.1f ms, line echo %.1f ms, ratio %.2f\n",
+                burst, bursts, core_ms, echo_ms, core_ms / echo_ms);
 
     ChildSession idle_core(program_path("kestcore"));
     ChildSession idle_minimal(program_path("idle_program"));
